When StartSpreadBarrage ends the program because the start failed, it leaves its pattern file in the temporary directory, and a pattern that could not be written is only noticed later as a wrong bullet count. Failed starts should leave no pattern file behind, and a failed write should be reported as such.

The pattern goes out through a temporary `std::ofstream` whose state is never looked at, and `StartBenchHeadless` runs after it. The caller is meant to remove the file, but it only learns the path from `return path`. When the bullet check fails, `std::exit(1)` ends the process first, so the file stays. `StartBenchHeadless` also exits by itself when the sheet cannot be loaded, and by then the file already exists. Since the name probably carries the process id, each failed run leaves another one.

For the sheet, the simplest cure is order: `StartBenchHeadless` takes nothing from the pattern, so I call it before the file is created. For the write, I keep the stream in a variable, close it and test it. The explicit `close` matters because a text this short probably sits in the stream's buffer until then, so a full disk only shows at that point. An `atexit` handler could cover every exit, but it would need the path in a global and would overlap with the removal the callers do on success. `std::remove` from `<cstdio>` is enough here: its result can be ignored, because the process is already ending with an error.

Take `spread` 9998 on a full disk. Today the file is probably left empty, the 80 frames run anyway, and the message says that the barrage holds 0 bullets, followed by whatever `ShownError` has. With the check, the run stops before `StartBarrage`, names the path as one it cannot write, removes what was created and exits with 1. If instead the file is fine but the pool ends up with 9998 bullets rather than 9999, the message and exit code are as today, but the file is gone afterwards.

The removal after the bullet check has to come after the frame loop, since the barrage watches its file for reloads while it runs. On success the file must still exist when the path is returned. A test should pin that down, and also that a run with an unwritable temporary directory or a missing sheet exits with an error and leaves no pattern file.

@@ -50,8 +50,17 @@
   std::string text = FullPoolPattern;
   text.replace(text.find("COUNT"), 5, std::to_string(spread));
   text.replace(text.find("TOPWAIT"), 7, topWaits ? "1000000" : "0");
-  std::ofstream(path) << text;
+  // Before the file is written: this exits when the sheet cannot be loaded, and the file
+  // would stay behind.
   StartBenchHeadless();
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text may reach the disk only here, so the check comes after
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write the pattern\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
   ProgramOptions options;
   options.patternPath = path.string();
   StartBarrage(options);
@@ -61,6 +70,8 @@
   }
   if (LiveBulletCount != spread + 1 || !ShownError.empty()) {
     std::fprintf(stderr, "the barrage holds %d bullets: %s\n", static_cast<int>(LiveBulletCount), ShownError.c_str());
+    // The caller never gets the path, so the file is removed here.
+    std::remove(path.c_str());
     std::exit(1);
   }
   return path;
